The code that splits a Windows command line is harder to check than the rules it implements. Its helper functions hand an index into the whole command line from one to the next, and several places have to compare that index with the length before they may look at a character. I would like the splitting code to read like the quoting rules themselves, without that index bookkeeping, so that a reader can check it against the C runtime's convention. The result of splitting must stay exactly the same for every command line.

The splitting code consists of three helpers and a loop in split_windows_command_line. All of them share one piece of state, the index pos, which is passed by reference next to the complete command_line. No helper needs the text before pos, yet each receives it, and each has to combine the two parameters to find out what comes next. That combination is what makes the code hard to check, not the quoting rules.

The bookkeeping shows up in small ways. append_backslashes has to turn an npos result into command_line.size() before it can count the run, and then it compares pos with the size again before it looks for a quotation mark. read_argument keeps its own size constant and tests pos + 1 < size before it looks at the second mark of a pair. split_windows_command_line makes the same kind of comparison twice, once to skip blanks and once to stop. I find no wrong result in any of this, but each comparison is something a reader must verify, and none of them belongs to the convention.

The state really needed is the text that is still unread. A std::string_view expresses this directly, so I pass a single std::string_view& called rest and let each helper cut off what it reads. The position is then the beginning of rest, and the end of the line is an empty rest. The question of whether the next character is a quotation mark becomes rest.starts_with('"'), which is simply false on an empty view. The header already uses std::span, so the program is built as C++20 and starts_with is available.

One small function supports this. take cuts the first count characters off rest and returns them. It relies on substr, which limits the count to what is left, so passing std::string_view::npos takes everything. That fits the search functions well: the result of find_first_of or find_first_not_of can go straight into take, and the case where nothing is found needs no branch. The special case in append_backslashes disappears for this reason.

I considered a small reader class with pos and command_line as members. It would shorten the parameter lists, but the index and its comparisons would only move into the methods. I also considered keeping pos and adding a function that peeks safely at an offset. That removes some comparisons, but the helpers would still carry two parameters that only make sense together. The shrinking view solves both problems, and the helpers can remain free functions with the names they have now.

With the view in place, the loops no longer have to look at ordinary characters one by one. read_program_name can take everything up to the next character that matters, and which characters matter depends only on in_quotes. Inside quotes that is just the quotation mark; outside quotes it is a blank or a quotation mark. After such a piece, either a mark follows and the state toggles, or the name is over. Backslashes are not in either set, so they are copied literally, as the comment on that function promises.

read_argument has the same form, with the backslash added to both sets. After each piece there are three possibilities. If rest starts with a backslash, append_backslashes handles the run. If it starts with a quotation mark, the mark is removed, and a second mark directly behind it counts as a literal one only when in_quotes is already true. Otherwise the argument ends, because the only remaining causes are a blank outside quotes and the end of the line. A blank inside quotes cannot reach that last branch, since it is not in the set used there.

A line with an escaped mark shows that the two forms agree. For p a\"b, the present code returns p with pos at 1, skips the blank and begins the argument at 2. It copies a, counts one backslash at index 3, sees the mark at 4, appends a quotation mark and moves on to b, so the word is a"b. In the new form rest is a\"b once the blank is gone. The first piece is a, the run has length one, and rest then starts with the mark. Half of one is zero backslashes, the odd one makes the mark literal, and the next piece is b. The words are again p and a"b.

The doubled mark deserves the same check, because here I change the order of the steps. Take p "x ""y", which has nine characters. Today the mark at index 2 opens the quotes, x and a blank are copied, and the marks at 5 and 6 are read together as one literal mark with pos += 2. Then y is copied, and the mark at 8 closes the quotes because pos + 1 equals size. The argument is x "y. In the new form the first mark of the pair is removed before the second is tested, so rest is "y" at that point. It starts with a mark while in_quotes is true, so one mark is appended and the second is removed. The last mark leaves an empty rest, which simply toggles the state. The argument is x "y again.

The edge cases at the end of the line are where the old comparisons did their work. If a line ends in backslashes, find_first_not_of returns npos, take returns the whole run, rest is empty, and all the backslashes are kept literally, just as now. If the quotes are never closed, the piece extends to the end and the word ends there. An empty command line still gives one empty program name, because read_program_name is called before anything tests for the end. Blanks after the last argument are taken in one step, and the empty rest then stops the loop without adding a word.

The loop in split_windows_command_line must also be certain to terminate, since it now depends on rest getting shorter. When read_argument is called, rest is not empty and does not begin with a blank. Its first character is therefore ordinary, a backslash or a quotation mark, and each of those is cut off in the first pass. Every call makes progress, so the loop finishes.

is_blank has no purpose once the searches work with sets of characters, and I remove it rather than leave an unused function in the unnamed namespace. The cost is that the space and the tab are now written out in the search sets in three places of the splitting code. I accept this because each set then states in full which characters stop the search at that point. Building the sets from a shared constant would need concatenation and would be harder to read.

The views that take returns point into the caller's text, but this creates no lifetime problem. Each one is appended to a std::string or measured with size() within the same expression, and in the blank-skipping step it is ignored. The helpers still return std::string, so the words own their characters as they do now. The comments that speak of pos have to change as well, because they describe the contract between the helpers: each of them should say where rest begins when the function returns.

The signature and the results of split_windows_command_line stay as they are, so callers have nothing to adapt. The existing tests compare split words with expected ones, and the fuzz target requires that quoting and splitting undo each other, which is the right protection for a rewrite like this. The cases a test should pin down are a doubled mark inside quotes, a doubled mark outside quotes, odd and even runs of backslashes before a mark, a run at the very end of the line, unclosed quotes and trailing blanks. I still have to check which of these the test table already contains.

@@ -7,9 +7,13 @@
 
 namespace {
 
-bool is_blank(char c)
+// Cuts the first count characters off rest and returns them; with npos, or any count past the
+// end, it takes everything that is left.
+std::string_view take(std::string_view& rest, std::size_t count)
 {
-    return c == ' ' || c == '\t';
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // Appends one argument so that the C runtime's parser gives it back unchanged.
@@ -40,70 +44,61 @@
     }
 }
 
-// The program name from the start of the command line up to pos, the first blank outside
-// quotes. It knows no escapes: quotation marks only toggle, backslashes are literal.
-std::string read_program_name(std::string_view command_line, std::size_t& pos)
+// The program name that begins rest; rest then begins at the first blank outside quotes or is
+// empty. The name knows no escapes: quotation marks only toggle, backslashes are literal.
+std::string read_program_name(std::string_view& rest)
 {
     std::string program;
     bool in_quotes = false;
-    for (; pos < command_line.size(); ++pos) {
-        const char c = command_line[pos];
-        if (c == '"') {
-            in_quotes = !in_quotes;
-        } else if (is_blank(c) && !in_quotes) {
+    for (;;) {
+        program += take(rest, rest.find_first_of(in_quotes ? "\"" : " \t\""));
+        if (!rest.starts_with('"')) {
             break;
-        } else {
-            program += c;
         }
+        rest.remove_prefix(1);
+        in_quotes = !in_quotes;
     }
     return program;
 }
 
-// A run of backslashes at pos: before a quotation mark each pair is one backslash and an odd one
-// escapes the mark; elsewhere they are literal. Moves pos past what it read.
-void append_backslashes(std::string_view command_line, std::size_t& pos, std::string& word)
+// A run of backslashes that begins rest: before a quotation mark each pair is one backslash and
+// an odd one escapes the mark; elsewhere they are literal. Cuts what it read off rest.
+void append_backslashes(std::string_view& rest, std::string& word)
 {
-    const std::size_t run_end = command_line.find_first_not_of('\\', pos);
-    const std::size_t backslashes =
-        (run_end == std::string_view::npos ? command_line.size() : run_end) - pos;
-    pos += backslashes;
-    if (pos < command_line.size() && command_line[pos] == '"') {
+    const std::size_t backslashes = take(rest, rest.find_first_not_of('\\')).size();
+    if (rest.starts_with('"')) {
         word.append(backslashes / 2, '\\');
         if (backslashes % 2 != 0) {
             word += '"';
-            ++pos;
+            rest.remove_prefix(1);
         }
     } else {
         word.append(backslashes, '\\');
     }
 }
 
-// The argument that begins at pos, by the C runtime's rules; pos ends at the blank after it or
-// at the end.
-std::string read_argument(std::string_view command_line, std::size_t& pos)
+// The argument that begins rest, by the C runtime's rules; rest then begins at the blank after
+// it or is empty.
+std::string read_argument(std::string_view& rest)
 {
-    const std::size_t size = command_line.size();
     std::string word;
     bool in_quotes = false;
-    while (pos < size) {
-        const char c = command_line[pos];
-        if (c == '\\') {
-            append_backslashes(command_line, pos, word);
-        } else if (c == '"') {
-            if (in_quotes && pos + 1 < size && command_line[pos + 1] == '"') {
+    for (;;) {
+        word += take(rest, rest.find_first_of(in_quotes ? "\\\"" : " \t\\\""));
+        if (rest.starts_with('\\')) {
+            append_backslashes(rest, word);
+        } else if (rest.starts_with('"')) {
+            rest.remove_prefix(1);
+            if (in_quotes && rest.starts_with('"')) {
                 // Since 2008 the C runtime reads "" inside quotes as one quotation mark and
                 // stays inside the quotes.
                 word += '"';
-                pos += 2;
+                rest.remove_prefix(1);
             } else {
                 in_quotes = !in_quotes;
-                ++pos;
             }
-        } else if (is_blank(c) && !in_quotes) {
+        } else {
             break;
-        } else {
-            word += c;
-            ++pos;
         }
     }
     return word;
@@ -127,16 +122,14 @@
 std::vector<std::string> split_windows_command_line(std::string_view command_line)
 {
     std::vector<std::string> words;
-    std::size_t pos = 0;
-    words.push_back(read_program_name(command_line, pos));
+    std::string_view rest = command_line;
+    words.push_back(read_program_name(rest));
     for (;;) {
-        while (pos < command_line.size() && is_blank(command_line[pos])) {
-            ++pos;
-        }
-        if (pos == command_line.size()) {
+        take(rest, rest.find_first_not_of(" \t"));
+        if (rest.empty()) {
             break;
         }
-        words.push_back(read_argument(command_line, pos));
+        words.push_back(read_argument(rest));
     }
     return words;
 }
